The tests give an outside program a fixed 60 seconds, which a slow machine or an instrumented build can exceed, leaving the test with cut-off text. Let the environment variable QUILL_TEST_PROGRAM_SECONDS set that limit, and have the test output say when it is reached.

RunProgram starts a QProcess with merged channels, calls waitForFinished(60000) and ignores its result. It then returns whatever readAll delivers. A program that needs longer than 60 seconds therefore hands the test a partial or empty text, and RunProgram itself does not say that the text was cut off. The flow tests use it for python3, perl and pdftotext, so the symptom is probably a failed text comparison that points at the wrong place.

The limit depends on the machine and the build, not on any one call. An extra parameter would have to be declared in the header and passed by tests that cannot know the right value. Raising the constant would only make a hung program slower to notice everywhere. An environment variable lets whoever runs the tests choose, and the existing calls stay as they are. I read it in a small static function that returns milliseconds, the unit waitForFinished takes.

With the variable unset, the limit stays 60000 ms. With "180" it becomes 180000 ms, so a program that needs 90 seconds is read to its end, where today its text stops at 60. "abc", "0" and "-5" fall back to 60000. So does a number of seconds too large to multiply by 1000 in an int, because the overflow would make the limit meaningless. A negative value must not get through in any case, because waitForFinished takes -1 as no limit at all.

waitForFinished also returns false when the program cannot be started, so its result alone does not prove a timeout. I also check that state() is not NotRunning before I warn, and the warning names the program, the limit in seconds and the variable. The returned text is still what was written by then, so callers compare the same string as before. A check could set the variable to "1", run a program that prints a line, flushes it and sleeps for several seconds, and expect both that line and the warning.

@@ -13,6 +13,19 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+
+#include <limits>
+
+// The milliseconds an outside program may take: 60 seconds, unless the environment variable
+// QUILL_TEST_PROGRAM_SECONDS gives another positive whole number of seconds.
+static int ProgramTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILL_TEST_PROGRAM_SECONDS", &ok);
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return 60000;
+    return seconds * 1000;
+}
 
 std::unique_ptr<TF_Main> StartShown(TestServices& services, const QString& folder, const QString& ini)
 {
@@ -133,8 +146,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Waits at most 60 seconds and returns whatever the program wrote on its merged outputs by
-    // then.
-    p.waitForFinished(60000);
+    // Waits at most the time limit and returns whatever the program wrote on its merged outputs
+    // by then. A program that could not be started is not running and gets no warning here.
+    const int limit = ProgramTimeLimit();
+    if (!p.waitForFinished(limit) && p.state() != QProcess::NotRunning)
+        qWarning("%s still runs after %d seconds, its output is cut off; see QUILL_TEST_PROGRAM_SECONDS",
+                 qPrintable(program), limit / 1000);
     return QString::fromUtf8(p.readAll());
 }
